Adding a skin file to the editor means touching separate lists that must agree: the choice order, the start-up order, the saving order and the long run of name checks that assigns readers and writers. Nothing compares the orders, so a file missing from the saving order is silently never saved, and one added only to another order has no reader or writer. Tie each skin file to its functions in one place that also gives the choice order, and make the build fail when the start-up or saving order does not hold exactly the same files. Present orders, spellings and results must stay as they are.

The knowledge of which skin files exist is spread over four places. `kChoiceOrder` lists the names and feeds the pair list, `kStartupOrder` and `kSavingOrder` repeat the same names in other orders, and a run of `if (name == ...)` lines inside `skin_file_pairs` assigns most names their `load` and `save`. The comment above `kChoiceOrder` asks the maintainer to put a new file into all three orders, but no code enforces it.

The consequences differ by which place is forgotten. If a name is in `kChoiceOrder` without an `if` line, and `screen_file_reader` does not know it either, the lambda throws `std::logic_error` at the first lookup. That is loud, but only at run time. If a name is missing from `kSavingOrder`, nothing complains: the file is read when a skin is chosen and never written on a save. For an editor, that means a user's settings quietly stay behind.

The opposite slip is also described in that comment. A name added only to the start-up or saving order gets no pair, because the pairs are built from `kChoiceOrder` alone. Loading then skips it, and saving reports it as failed, which points the user at the disk although the real cause is a list in the source.

The root cause is that the choice order and the function assignments are two lists of the same thing. I want one table, `kSkinFiles`, whose entries hold the name, the reader and the writer, and whose order is the choice order. The name checks then have no purpose, since each file that has one now carries its functions on its own line. `reading_order` takes its names from the same table when the sequence is not `startup`.

The start-up and saving orders cannot be folded in the same way. Their order differs from the table's, and the saving order also spells one name differently, so they stay written out in full. What they need is a comparison with the table. The names are all literals, so the compiler can do that comparison and no test has to be run to find a slip.

The comparison is `holds_every_skin_file`. It first requires the order to be as long as the table. Then it requires each name in the order to match exactly one table entry and to appear exactly once in the order itself. With equal lengths these conditions force a one-to-one match, so a missing name, an unknown name and a doubled name all fail, and so does a name doubled in the table. Comparing lengths alone would be cheaper but would accept one file left out and another listed twice.

Letter case needs care. `kSavingOrder` holds "search_Choice.ini" with a capital, while the table holds "search_choice.ini", and the comment there says that `skin_file_pair` ignores case and that the path and the report get the capital spelling. A plain comparison would reject today's correct list. So `same_file` folds both names with `platform::ucase_char`, which the runtime header already declares `constexpr`. The lookup folds to lower case instead, but for plain ASCII names like these the two agree.

For the two arrays to be readable by the compiler, they have to become `constexpr`. A `const char* const` array is constant at run time, but its elements are not usable in a constant expression. The element type as callers of `std::begin` see it does not change, so the vectors built from these arrays hold the same strings in the same order.

Ten of the files, such as "search.ini" and "spin.ini", get their functions from `screen_file_reader` and `screen_file_writer`, which take the file name. I keep that route, because that module already owns the link between its names and functions, and repeating it here would bring back a second list. An entry with only a name means that the pair comes from there. The two constructors of `SkinFileEntry` accept either a name alone or a name with both functions, so an entry with a reader and no writer does not compile.

That leaves one slip the compiler cannot catch: a bare name that `screen_file_reader` does not know. The lookup returns an empty function, so the existing check for an empty `load` or `save` still has work to do. It stays with the same exception and the same message, and the comment on `skin_file_pairs` has to be narrowed to say that it now covers only this case. I considered comparing the entries' function pointers with null in a `static_assert` as well, but the constructors already rule out the half-filled entry, and some sanitizer builds refuse such comparisons in constant expressions.

`named_pair` cuts four characters off the name without looking at them, so "menu.ini" gives "load_menu_ini" and "save_menu_ini". That relies on the ".ini" ending, which today is only a remark in a comment. Since the names are now readable at compile time, a short `static_assert` over the table turns the remark into a rule.

Take a new file "clock.ini" as an example, added to the choice order with its name check but forgotten in the saving order. Under the present lines everything compiles, `reading_order(ReadingSequence::choice)` returns 34 names, `saving_order()` returns 33, and the file is never saved. Under the new lines the table has 34 entries and `kSavingOrder` has 33, so `holds_every_skin_file(kSavingOrder)` is false and the build stops with a message naming the saving order. The start-up order fails in the same way until it has the name too.

For an existing file nothing changes. "queue.ini" gives a pair with `file` "queue.ini", `reader` "load_queue_ini", `writer` "save_queue_ini" and the same two functions as now, at the same position. "history.ini" has no functions in its entry, so both come from the screen file lookups, as they do today. The form's skin choice and the start-up code go through `load_skin` and `saving_order`, whose signatures and results stay as they are.

A run-time test for the orders agreeing would only repeat what the compiler proves, and the program already has a test that expects 33 names in the start-up order. What is worth pinning down is the part outside the compiler's reach: that `skin_file_pairs()` can be built without throwing, and that its `file` values equal `reading_order(ReadingSequence::choice)` one by one. A check that `saving_order()` still contains "search_Choice.ini" with its capital would protect the spelling from a well-meant tidy-up.

@@ -8,6 +8,7 @@
  */
 #include "files/skin_files.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,30 +44,70 @@
 
 namespace {
 
-// Cuts off four characters without looking at them, so a name has to end in ".ini": "menu.ini"
-// gives load_menu_ini and save_menu_ini. The two functions start out empty and are filled in by
-// skin_file_pairs.
-SkinFilePair named_pair(const std::string& file) {
+// One skin file with its reader and writer. The constructors take both functions or neither, so an
+// entry with only one of them does not compile.
+struct SkinFileEntry {
+  using Function = bool (*)(Restyler&, const fs::path&);
+  constexpr SkinFileEntry(std::string_view name, Function reader, Function writer)
+      : file(name), load(reader), save(writer) {}
+  // A file of screen_files.h, which hands out the two functions by name.
+  constexpr SkinFileEntry(std::string_view name) : file(name) {}
+
+  std::string_view file;
+  Function load = nullptr, save = nullptr;
+};
+
+// Every skin file, in the order a chosen skin is read. A new file is added here and to the two
+// orders below; the checks after them stop the build when one is forgotten.
+constexpr SkinFileEntry kSkinFiles[] = {
+    {"menu.ini", load_menu_ini, save_menu_ini},
+    {"player.ini", load_player_ini, save_player_ini},
+    {"nav.ini", load_nav_ini, save_nav_ini},
+    {"tab.ini", load_tab_ini, save_tab_ini},
+    {"font.ini", load_font_ini, save_font_ini},
+    {"skin.ini", load_skin_ini, save_skin_ini},
+    {"label.ini", load_label_ini, save_label_ini},
+    {"progress.ini", load_progress_ini, save_progress_ini},
+    {"back.ini", load_back_ini, save_back_ini},
+    {"genbut.ini", load_genbut_ini, save_genbut_ini},
+    {"search.ini"},
+    {"search_res.ini"},
+    {"now_playing.ini", load_now_playing_ini, save_now_playing_ini},
+    {"tracklist.ini", load_tracklist_ini, save_tracklist_ini},
+    {"top20.ini"},
+    {"decades2.ini"},
+    {"main.ini", load_main_ini, save_main_ini},
+    {"jumptoletter.ini"},
+    {"jumptoletter2.ini"},
+    {"resolution.ini", load_resolution_ini, save_resolution_ini},
+    {"history.ini"},
+    {"options.ini"},
+    {"genre.ini", load_genre_ini, save_genre_ini},
+    {"genre_bar.ini", load_genre_bar_ini, save_genre_bar_ini},
+    {"queue.ini", load_queue_ini, save_queue_ini},
+    {"search_choice.ini", load_search_choice_ini, save_search_choice_ini},
+    {"play_options.ini", load_play_options_ini, save_play_options_ini},
+    {"spin.ini"},
+    {"search_tab.ini"},
+    {"pin_screen.ini", load_pin_screen_ini, save_pin_screen_ini},
+    {"decades_year.ini", load_decades_year_ini, save_decades_year_ini},
+    {"decades_month.ini", load_decades_month_ini, save_decades_month_ini},
+    {"decades_selector.ini", load_decades_selector_ini, save_decades_selector_ini},
+};
+
+// Cuts off four characters without looking at them; a check below holds every name to ".ini":
+// "menu.ini" gives load_menu_ini and save_menu_ini. The two functions stay empty for a file of
+// screen_files.h and are filled in by skin_file_pairs.
+SkinFilePair named_pair(const SkinFileEntry& entry) {
+  const std::string file(entry.file);
   std::string stem = file.substr(0, file.size() - 4);  // without ".ini"
-  return {file, "load_" + stem + "_ini", "save_" + stem + "_ini", {}, {}};
-}
-
-// Also the list skin_file_pairs is built from: a file added only to another order would have no
-// pair, so loading would skip it and saving would report it as failed. The three orders hold the
-// same 33 files, so a new one belongs in all of them.
-const char* const kChoiceOrder[] = {
-    "menu.ini",          "player.ini",         "nav.ini",          "tab.ini",           "font.ini",
-    "skin.ini",          "label.ini",          "progress.ini",     "back.ini",          "genbut.ini",
-    "search.ini",        "search_res.ini",     "now_playing.ini",  "tracklist.ini",     "top20.ini",
-    "decades2.ini",      "main.ini",           "jumptoletter.ini", "jumptoletter2.ini", "resolution.ini",
-    "history.ini",       "options.ini",        "genre.ini",        "genre_bar.ini",     "queue.ini",
-    "search_choice.ini", "play_options.ini",   "spin.ini",         "search_tab.ini",    "pin_screen.ini",
-    "decades_year.ini",  "decades_month.ini",  "decades_selector.ini"};
+  return {file, "load_" + stem + "_ini", "save_" + stem + "_ini", entry.load, entry.save};
+}
 
 // The start-up reads the three of genbut.ini, search.ini and search_res.ini
 // before label.ini and progress.ini; it also reads back.ini, as every
 // other whole-skin load does.
-const char* const kStartupOrder[] = {
+constexpr const char* kStartupOrder[] = {
     "menu.ini",          "player.ini",         "nav.ini",          "tab.ini",           "font.ini",
     "skin.ini",          "genbut.ini",         "search.ini",       "search_res.ini",    "label.ini",
     "progress.ini",      "back.ini",           "now_playing.ini",  "tracklist.ini",     "top20.ini",
@@ -77,7 +118,7 @@
 
 // "search_Choice.ini" is spelled with a capital here only. skin_file_pair ignores case and still
 // finds its pair, while the path and the report get this spelling.
-const char* const kSavingOrder[] = {
+constexpr const char* kSavingOrder[] = {
     "menu.ini",          "font.ini",           "player.ini",       "nav.ini",           "tab.ini",
     "label.ini",         "progress.ini",       "back.ini",         "genbut.ini",        "skin.ini",
     "search.ini",        "search_res.ini",     "now_playing.ini",  "tracklist.ini",     "top20.ini",
@@ -85,6 +126,32 @@
     "history.ini",       "genre.ini",          "queue.ini",        "options.ini",       "search_Choice.ini",
     "genre_bar.ini",     "play_options.ini",   "spin.ini",         "search_tab.ini",    "pin_screen.ini",
     "decades_year.ini",  "decades_month.ini",  "decades_selector.ini"};
+
+// Without regard to case, as skin_file_pair matches names.
+constexpr bool same_file(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return platform::ucase_char(x) == platform::ucase_char(y); });
+}
+
+// True when the order names each file of kSkinFiles once and no other. The lengths are equal, each
+// name has one entry and no name comes twice, so no entry can be left over.
+template <size_t N>
+constexpr bool holds_every_skin_file(const char* const (&order)[N]) {
+  if (N != std::size(kSkinFiles)) return false;
+  for (const char* file : order) {
+    int entries = 0, mentions = 0;
+    for (const auto& entry : kSkinFiles) entries += same_file(entry.file, file) ? 1 : 0;
+    for (const char* other : order) mentions += same_file(other, file) ? 1 : 0;
+    if (entries != 1 || mentions != 1) return false;
+  }
+  return true;
+}
+
+static_assert(holds_every_skin_file(kStartupOrder), "kStartupOrder and kSkinFiles hold different files");
+static_assert(holds_every_skin_file(kSavingOrder), "kSavingOrder and kSkinFiles hold different files");
+static_assert(std::all_of(std::begin(kSkinFiles), std::end(kSkinFiles),
+                          [](const SkinFileEntry& entry) { return entry.file.ends_with(".ini"); }),
+              "a skin file's name has to end in .ini");
 
 // Only files directly in the skin's folder count: "menu.ini" is a skin file, "images/menu.ini" is
 // not and gets copied like a picture.
@@ -145,43 +212,17 @@
 
 }  // namespace
 
-// Built on first use. If a name has no reader or writer the lambda throws, the static stays unset,
-// and the next call tries again, so a forgotten entry shows up at the first lookup rather than as
-// a file silently left out.
+// Built on first use. If an entry without functions is not a file of screen_files.h the lambda
+// throws, the static stays unset, and the next call tries again, so that slip, which the build
+// cannot see, shows up at the first lookup rather than as a file silently left out.
 const std::vector<SkinFilePair>& skin_file_pairs() {
   static const std::vector<SkinFilePair> pairs = [] {
     std::vector<SkinFilePair> v;
-    for (const char* file : kChoiceOrder) {
-      auto pair = named_pair(file);
-      const std::string name = file;
-      if (name == "skin.ini") pair.load = load_skin_ini, pair.save = save_skin_ini;
-      if (name == "main.ini") pair.load = load_main_ini, pair.save = save_main_ini;
-      if (name == "resolution.ini") pair.load = load_resolution_ini, pair.save = save_resolution_ini;
-      if (name == "menu.ini") pair.load = load_menu_ini, pair.save = save_menu_ini;
-      if (name == "player.ini") pair.load = load_player_ini, pair.save = save_player_ini;
-      if (name == "nav.ini") pair.load = load_nav_ini, pair.save = save_nav_ini;
-      if (name == "tab.ini") pair.load = load_tab_ini, pair.save = save_tab_ini;
-      if (name == "font.ini") pair.load = load_font_ini, pair.save = save_font_ini;
-      if (name == "back.ini") pair.load = load_back_ini, pair.save = save_back_ini;
-      if (name == "genbut.ini") pair.load = load_genbut_ini, pair.save = save_genbut_ini;
-      if (name == "label.ini") pair.load = load_label_ini, pair.save = save_label_ini;
-      if (name == "progress.ini") pair.load = load_progress_ini, pair.save = save_progress_ini;
-      if (name == "now_playing.ini") pair.load = load_now_playing_ini, pair.save = save_now_playing_ini;
-      if (name == "tracklist.ini") pair.load = load_tracklist_ini, pair.save = save_tracklist_ini;
-      // screen_file_reader returns an empty function for a file that is not one of its own; the
-      // test then fails and the pair keeps what it has.
-      if (auto load = screen_file_reader(name)) pair.load = load, pair.save = screen_file_writer(name);
-      if (name == "genre.ini") pair.load = load_genre_ini, pair.save = save_genre_ini;
-      if (name == "genre_bar.ini") pair.load = load_genre_bar_ini, pair.save = save_genre_bar_ini;
-      if (name == "search_choice.ini") pair.load = load_search_choice_ini, pair.save = save_search_choice_ini;
-      if (name == "queue.ini") pair.load = load_queue_ini, pair.save = save_queue_ini;
-      if (name == "play_options.ini") pair.load = load_play_options_ini, pair.save = save_play_options_ini;
-      if (name == "pin_screen.ini") pair.load = load_pin_screen_ini, pair.save = save_pin_screen_ini;
-      if (name == "decades_year.ini") pair.load = load_decades_year_ini, pair.save = save_decades_year_ini;
-      if (name == "decades_month.ini") pair.load = load_decades_month_ini, pair.save = save_decades_month_ini;
-      if (name == "decades_selector.ini") pair.load = load_decades_selector_ini, pair.save = save_decades_selector_ini;
-      // Every file has its own pair; a name without one is a slip here.
-      if (!pair.load || !pair.save) throw std::logic_error("no reader and writer for " + name);
+    for (const auto& entry : kSkinFiles) {
+      auto pair = named_pair(entry);
+      if (!entry.load) pair.load = screen_file_reader(entry.file), pair.save = screen_file_writer(entry.file);
+      // Both lookups return an empty function for a file that is not one of their own.
+      if (!pair.load || !pair.save) throw std::logic_error("no reader and writer for " + pair.file);
       v.push_back(std::move(pair));
     }
     return v;
@@ -199,7 +240,9 @@
 
 std::vector<std::string> reading_order(ReadingSequence s) {
   if (s == ReadingSequence::startup) return {std::begin(kStartupOrder), std::end(kStartupOrder)};
-  return {std::begin(kChoiceOrder), std::end(kChoiceOrder)};
+  std::vector<std::string> files;
+  for (const auto& entry : kSkinFiles) files.emplace_back(entry.file);
+  return files;
 }
 
 std::vector<std::string> saving_order() { return {std::begin(kSavingOrder), std::end(kSavingOrder)}; }
